The UI manager tests close a view only when it has no closing animation, so it is hidden at once. A view whose asset chooses a closing pop follows another path: it stays on screen while its root shrinks, and only then is it hidden or destroyed. A mistake there would leave a view stuck on screen or cut its animation short, and these tests would still pass. Please cover closing with a pop: hiding, reopening afterwards, destroying, closing while the game is paused, and a view without a root. Also check that the destroy choice reaches the view.

The close that the present checks exercise is the immediate one. In the test that reopens a hidden view, `ui().CloseUI<UiTestView>()` is followed directly by a check that `activeSelf()` is false, and the comment on the call says that there is no close animation. That is a proper check of the short path, but it cannot say anything about a close that takes time.

The longer path exists in the program. `ViewBase` documents that closing hides the view, or unregisters and releases it, after the closing animation when there is one. For the pop, the root goes to a scale of (0.75, 0.75, 1) in 0.2 s of unscaled time.

The risk is easy to state. If `CloseUI` ignored `animType_Out` and always hid the view at once, the existing assertion after the close would still hold. If the function that hides the view were never run at the end of an animation, that assertion would hold too, because no animation is involved there. So I want checks that look at the view during the animation and again after it.

I also need the test view to say more about a close. `UiTestView` counts its activations in `enables` and records the argument count of each `OpenUI`, but it keeps nothing about closing. I add `closes`, which stores the `_destroy` value of each `CloseUI`, and `disables`, which counts `OnDisable`. Both overrides record first and then call the base class, which is what the `OpenUI` override already does.

For the animation itself I consider a second view type with its own prefab text. The registry finds a view by type name, so that would need another struct, another registration and another piece of JSON that differs in one field. Setting `animType_Out` on the opened instance gives the same close with far less text, because the field is public and is read from the view.

The value I assign is `view->animType_In`. The prefab opens with the pop, so copying that value makes the view close with the pop as well, and the test does not have to spell out an enumerator. A small fixture helper, `OpenWithClosingPop`, opens the view, waits for the callback, copies the value and runs 0.4 s so that the opening is over. It returns null if the view never arrives, and each test asserts on that before it goes further.

The main test closes the view without the destroy flag. Directly after the call the view must still be active. After two steps of 0.05 s, which is half of the 0.2 s, the root's `localScale().x` must lie strictly between 0.75 and 1, and `disables` must not have moved. I use a range there and not an exact number, because the documented facts are the end value and the duration, while the easing of the close is not stated.

After another 0.25 s the total is 0.35 s, so the pop is certainly over. Now the view must be inactive, `disables` must be exactly one higher, and `GetUI<UiTestView>()` must still return the same pointer. The root should rest at 0.75 in x and y and at 1 in z. A close that jumped straight to hiding would fail at the first active check, and a close that never finished would fail at the last one.

Reopening deserves its own test, since the animated close leaves the root at 0.75. The opening must start again from a scale of 0, not from where the closing stopped. `TweenAnim` stores its callback, so I also check that the view is still active 0.4 s after the reopen: a leftover hide callback from the close would switch it off at the end of the opening. A second close then shows that the pop works again for the same instance, with `closes` holding two entries.

With the destroy flag, the view must survive until the pop is over. Halfway through, an `ObjRef` to it must still be valid, the view must be active, and its root must already be smaller than 1. After the remaining time the reference must be false, `GetUI` must return null and `Instances()` must be 0. I read `closes` right after the call, because the view is gone later. I make no claim about the registry halfway through, since the lasting requirement is what remains when the close has finished.

The pop is specified in unscaled time, and that matters for a view that is closed from a pause menu. One test therefore sets the time scale to 0 before the close and expects the view to be hidden after 0.3 s. If the closing used scaled time, the view would stay active for good in this state. The test sets the scale back to 1 itself, because it is a static setting.

The last case is a view that chooses the pop but has no `root`. There is nothing to scale, and `ViewBase` states that such a view closes at once. I clear the field by assigning an empty `ObjRef<RectTransform>` and expect the view to be inactive straight after the call, while it stays registered. Without this check, a close that waits for an animation which cannot start would go unnoticed.

I also sharpen the existing immediate close. It now checks that `closes` is exactly one `false` and that `disables` has risen by one, next to the unchanged `activeSelf()` and `GetUI` checks. This makes the two paths comparable: for the immediate close the counter rises before any step runs, and for the pop it rises only after the 0.2 s.

No existing assertion is dropped or loosened, and the prefab text stays as it is, so views that do not ask for the pop still close at once. The comment at the top of the file describes hiding and destroying in general terms, so I extend it to mention both kinds of close. No include is needed, because the new checks use only types that the tests already work with.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI manager through a whole view life: loading a prefab by type, placing it under a
- * layer, hiding, reopening and destroying it, and also its toasts and camera stacking. UiTestView
+ * layer, hiding, reopening and destroying it, at once or after a closing animation, and also its
+ * toasts and camera stacking. UiTestView
  * records the calls it receives, and the fixture supplies its prefab as JSON text. Loading is
  * asynchronous, so tests open a view, wait until the callback has delivered the pointer and only
  * then inspect it. The manager is a singleton reached through ui(), and its registry holds at most
@@ -33,6 +34,9 @@
     // Counts activations, so a test can tell a view that was shown again from one that was left
     // alone.
     int enables = 0;
+    // Counts deactivations, so a test can tell when a closing view was really hidden.
+    int disables = 0;
+    std::vector<bool> closes;  // the _destroy value of each CloseUI
     void OnEnable() override {
         ++enables;
         ViewBase::OnEnable();
@@ -42,6 +46,15 @@
         // opening.
         openArgs.push_back(args.size());
         ViewBase::OpenUI(args);
+    }
+    void OnDisable() override {
+        ++disables;
+        ViewBase::OnDisable();
+    }
+    void CloseUI(bool _destroy) override {
+        // Recorded first, as in OpenUI; the base call does the closing.
+        closes.push_back(_destroy);
+        ViewBase::CloseUI(_destroy);
     }
     void OnClickBUt(const std::string& btnName) override { clicks.push_back(btnName); }
 };
@@ -75,6 +88,16 @@
     // Passing true includes inactive objects, so a hidden duplicate would be counted too.
     static int Instances() { return int(GameObject::FindObjectsOfType<UiTestView>(true).size()); }
     static UIMgr& ui() { return UIMgr::Instance(); }
+    // Opens the view, makes it close with the same pop it opens with, and lets the opening finish.
+    // Null when the view does not arrive.
+    UiTestView* OpenWithClosingPop() {
+        UiTestView* view = nullptr;
+        ui().OpenUI<UiTestView>([&](UiTestView* v) { view = v; });
+        if (!WaitFor([&] { return view != nullptr; })) return nullptr;
+        view->animType_Out = view->animType_In;
+        h.RunFor(0.4f);
+        return view;
+    }
 };
 
 TEST_F(UIMgrTest, CanvasHasItsLayersAndViewsHangUnderTheirLayer) {
@@ -135,7 +158,10 @@
     EXPECT_EQ(again, 0);
     EXPECT_EQ(view->openArgs.size(), 1u);
 
+    const int disablesBefore = view->disables;
     ui().CloseUI<UiTestView>();  // no close animation: hidden at once, still registered
+    EXPECT_EQ(view->closes, std::vector<bool>{false});
+    EXPECT_EQ(view->disables, disablesBefore + 1);
     EXPECT_FALSE(view->gameObject().activeSelf());
     EXPECT_EQ(ui().GetUI<UiTestView>(), view);
 
@@ -172,6 +198,89 @@
     EXPECT_EQ(fresh, nullptr);  // loading
     ASSERT_TRUE(WaitFor([&] { return fresh != nullptr; }));
     EXPECT_EQ(Instances(), 1);
+}
+
+TEST_F(UIMgrTest, AClosingPopShrinksTheRootBeforeTheViewIsHidden) {
+    UiTestView* view = OpenWithClosingPop();
+    ASSERT_NE(view, nullptr);
+    RectTransform* root = view->root.get();
+    ASSERT_NE(root, nullptr);
+    const int disablesBefore = view->disables;
+
+    ui().CloseUI<UiTestView>();
+    EXPECT_EQ(view->closes, std::vector<bool>{false});
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    h.Step(2, 0.05f);  // half of the 0.2 s
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    EXPECT_EQ(view->disables, disablesBefore);
+    EXPECT_GT(root->localScale().x, 0.75f);
+    EXPECT_LT(root->localScale().x, 1.0f);
+
+    h.RunFor(0.25f);
+    EXPECT_FALSE(view->gameObject().activeSelf());
+    EXPECT_EQ(view->disables, disablesBefore + 1);
+    EXPECT_EQ(ui().GetUI<UiTestView>(), view);  // hidden, still registered
+    EXPECT_NEAR(root->localScale().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(root->localScale().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(root->localScale().z, 1, 1e-4f);
+}
+
+TEST_F(UIMgrTest, AViewClosedWithAPopReopensFromItsStartPose) {
+    UiTestView* view = OpenWithClosingPop();
+    ASSERT_NE(view, nullptr);
+    ui().CloseUI<UiTestView>();
+    h.RunFor(0.3f);
+    ASSERT_FALSE(view->gameObject().activeSelf());
+
+    ui().OpenUI<UiTestView>();
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    EXPECT_EQ(view->root->localScale(), Vec3(0));  // not the 0.75 the closing ended at
+    h.RunFor(0.4f);
+    // Still shown: the end of the opening must not run what the closing had left to do.
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    EXPECT_NEAR(view->root->localScale().x, 1, 1e-4f);
+
+    ui().CloseUI<UiTestView>();
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    h.RunFor(0.3f);
+    EXPECT_FALSE(view->gameObject().activeSelf());
+    EXPECT_EQ(view->closes.size(), 2u);
+}
+
+TEST_F(UIMgrTest, CloseWithDestroyKeepsTheViewUntilItsClosingPopEnds) {
+    UiTestView* view = OpenWithClosingPop();
+    ASSERT_NE(view, nullptr);
+    ObjRef<UiTestView> old(view);
+    ui().CloseUI<UiTestView>(true);
+    EXPECT_EQ(view->closes, std::vector<bool>{true});
+    h.Step(2, 0.05f);  // half of the 0.2 s
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    EXPECT_LT(view->root->localScale().x, 1.0f);
+
+    h.RunFor(0.25f);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(ui().GetUI<UiTestView>(), nullptr);
+    EXPECT_EQ(Instances(), 0);
+}
+
+TEST_F(UIMgrTest, AClosingPopAlsoEndsWhileTheGameIsPaused) {
+    UiTestView* view = OpenWithClosingPop();
+    ASSERT_NE(view, nullptr);
+    Time::SetTimeScale(0);  // the pop runs on unscaled time
+    ui().CloseUI<UiTestView>();
+    h.RunFor(0.3f);
+    EXPECT_FALSE(view->gameObject().activeSelf());
+    Time::SetTimeScale(1);
+}
+
+TEST_F(UIMgrTest, AViewWithoutARootClosesAtOnceWhateverItsAnimation) {
+    UiTestView* view = OpenWithClosingPop();
+    ASSERT_NE(view, nullptr);
+    view->root = ObjRef<RectTransform>();  // nothing to animate
+    ui().CloseUI<UiTestView>();
+    EXPECT_FALSE(view->gameObject().activeSelf());
+    EXPECT_EQ(ui().GetUI<UiTestView>(), view);
 }
 
 TEST_F(UIMgrTest, HashWidgetsAreIndexedByNameAndClicksReachTheView) {
